The flight tests leave the projectile's offset at its default, so nothing checks that it flies to the offset point and not to the target's own position. Cover a flight with an offset set, both to a target that stays put and to one that moves mid-flight. A mistake in the aim point would otherwise pass unnoticed, and shots would land in the wrong place.

ProjectileHoming has a public offset that its header describes as added to the target's position, and on arrival the projectile snaps to the resulting aim point. The flight tests leave that offset at its default of zero. With a zero offset, the aim point and the target's position are the same point, so a projectile that ignored the offset would pass just as well as a correct one. That is the gap I want to close.

I use an offset of (0, 3, 0) with the fixture's target at (0, 0, 30). The expected end position is then (0, 3, 30), while a projectile that ignored the offset would end at (0, 0, 30) and fail on y by 3 units. With the default offset, both versions end at (0, 0, 30) and no check can separate them. I choose 3 units because, at full speed, the reach is two frames of travel, 2 * 20 / 60, or about 0.667 units. An offset smaller than that would blur the difference between being near the target and being near the aim point. I also check after 30 frames that y is above zero, so that the offset has to steer the flight and not merely shift the final snap.

The second case moves the target to (6, 0, 30) after 30 frames and expects the projectile at (6, 3, 30). This fails if the aim point is computed once at launch, because the projectile would then end at x = 0. The move is deliberately mild. By my estimate from the curve, the projectile has covered only about 2 units by then, so the new aim point is roughly 12 degrees off its course. At a turn rate of up to 200 degrees per second, it has plenty of distance left to line up and should not end up circling the aim point.

Both cases need to step the world until the projectile is back in the pool, so I put that in a fixture helper, FlyUntilPooled, beside Pool(). It stops after 600 frames, so a projectile that never arrives gives a failed expectation and not a hang. A flight of about 30 units should take around two seconds, or 120 frames, so the limit leaves ample room. I considered calling Fly directly, which the header allows, but stepping the world also exercises the return to the pool, and that is how a flight ends in the game.

Each case also expects reached to be exactly 1. A flight that ends because its target is lost also returns the projectile to the pool, so the pool check alone would not prove an arrival. For the positions I use ExpectNear with its default tolerance of 1e-4, which is far below the reach and so still demands the snap. I do not check where the effect appears, because its placement still has to be confirmed in the implementation and is a separate question from where the projectile flies.

@@ -39,6 +39,13 @@
     projectile->onReachTarget().AddListener(*target, [this] { ++reached; });
   }
   plat::ObjectPool& Pool() { return plat::ObjectPool::Get(kProjectilePool); }
+  // Steps the world until the projectile is back in the pool; false if it is still out when the
+  // frame limit ends the wait.
+  bool FlyUntilPooled() {
+    const GameObject& self = projectile->gameObject();
+    for (int frames = 0; Pool().IsSpawned(&self) && frames < 600; ++frames) world.Step();
+    return !Pool().IsSpawned(&self);
+  }
 
   plat::World world;
   plat::TemplateRef effect;
@@ -86,6 +93,28 @@
   EXPECT_EQ(Pool().SpawnedCount(), 1u) << "the effect";
 }
 
+TEST_F(ProjectileHomingTest, FliesToTheOffsetPointAndNotToTheTargetItself) {
+  // The offset is well beyond the reach of 0.667 units, so the two points cannot be confused.
+  projectile->offset = {0, 3, 0};
+  projectile->IsEnable = true;
+  world.RunFrames(30);
+  EXPECT_GT(projectile->transform().position().y, 0) << "the offset steers the flight, not just its end";
+  EXPECT_TRUE(FlyUntilPooled());
+  plat::test::ExpectNear(projectile->transform().position(), {0, 3, 30});
+  EXPECT_EQ(reached, 1);
+}
+
+TEST_F(ProjectileHomingTest, TheOffsetPointFollowsATargetMovedMidFlight) {
+  projectile->offset = {0, 3, 0};
+  projectile->IsEnable = true;
+  world.RunFrames(30);
+  // Early in the flight and a little to the side: there is room left to turn to the new point.
+  target->transform().SetPosition({6, 0, 30});
+  EXPECT_TRUE(FlyUntilPooled());
+  plat::test::ExpectNear(projectile->transform().position(), {6, 3, 30});
+  EXPECT_EQ(reached, 1);
+}
+
 TEST_F(ProjectileHomingTest, TurnsTowardsAMovingTargetAtItsRate) {
   projectile->IsEnable = true;
   projectile->liftTime = 0;  // full speed and turn rate at once, no division by zero
